The value type tests check little of what the gui types lose when a value is converted. The headers document that an unset colour returns from SFML as set, that a float rectangle or vector needs an explicit cast to become an integer one and is then truncated, and that a duration loses whatever is finer than a microsecond on its way to sf::Time. If one of these rules changed, these tests would still pass. Please cover these conversions for colours, rectangles, vectors and durations, so that such a change shows up here first.

The gui value types sit between the toolkit and SFML, so most of their risk lies in conversions. The present checks mostly follow the path where nothing is lost. For colours, the last check builds a gui::Color from sf::Color(1, 2, 3, 4) and compares it with gui::Color(1, 2, 3, 4), which goes inwards only and starts from a colour with real bytes. The Duration case ends by reading d * 2 back as 5'000'000'000 nanoseconds, which is a value with no remainder to drop. The includes name Rect.hpp, TextStyle.hpp and Transform.hpp but not Vector2.hpp, although the vector type has conversion rules of its own.

The headers state these losses as intended behaviour, so they can be pinned without touching any type. Color carries a flag that sf::Color has no room for. Rect and Vector2 make a change of element type explicit because static_cast can drop data. Duration keeps a signed nanosecond count, while sf::Time is given whole microseconds. Callers can come to rely on each of these rules, and a well-meant change, such as rounding instead of truncating, would alter results without any compile error.

I want one new case per type, placed next to the existing cases for that type, with Vector2 following Rect because the two share the same rule. Appending more lines to the existing cases would be shorter, but names such as RightAndBottomEdgesAreOutside describe a different property. A failure there would point the reader at the wrong thing. Separate cases also fit a suite in which each case builds its own values.

For colours, the useful input is the default one. Today, gui::Color(sf::Color(1, 2, 3, 4)) gives a set colour and the check passes, but that says nothing about an unset colour. In the new case, an unset colour becomes sf::Color(0, 0, 0, 0) and comes back with isSet() true, so it differs from the original and equals gui::Color(0, 0, 0, 0). I also send (1, 2, 3, 4) out and back, which shows that a chosen colour survives intact and that the flag of an unset one is what gets lost.

For rectangles and vectors there are two things to hold: that the conversion needs a cast, and what the cast yields. The first is a compile-time property, and a line that must not compile cannot be written as an ordinary check. std::is_convertible_v answers the question as a bool, so I can use EXPECT_FALSE and keep the failure inside the test report, where a static_assert would stop the whole file from building. The same trait confirms that the matching SFML type still converts implicitly in both directions. This needs <type_traits>, and the opening comment should mention it, because these checks do not compare a computed value with a literal.

The second part needs negative input, since truncation and rounding down agree on positive numbers. A FloatRect of (-1.5, 10.9, 2.7, 4) becomes the IntRect (-1, 10, 2, 4). Rounding down would give -2 for the left edge, and rounding to nearest would give 11 for the top, so this single value separates all three behaviours. The vector case uses 2.7 and -2.7 in the same way, and it runs them from both gui::Vector2f and sf::Vector2f because the header has a separate constructor for each source.

For durations, 1999 nanoseconds is a good value because it lies just below two microseconds. The Duration itself keeps 1999, sf::Time reports 1 microsecond, and the way back gives 1000 nanoseconds. With -1999 the result has to be -1, which again tells truncation towards zero from rounding down. The constructor has a similar limit one step lower, so 1999 picoseconds must arrive as 1 nanosecond.

All the expected numbers are exact integers or floats that are merely copied, so the new cases need no tolerance. I leave out casting a negative float to an unsigned element, because the Vector2 header rules that out for callers and the language gives it no defined result. The existing checks keep their inputs and expectations.

@@ -2,7 +2,7 @@
  * Exercises the small gui value types alone, with no window or widget: the cases build values,
  * apply an operation or two and compare the results with literals. They share no state, so they
  * can run in any order. Transform results are compared within 1e-4 because a rotation leaves
- * rounding errors.
+ * rounding errors. Whether a type converts without a cast is read from std::is_convertible_v.
  */
 #include "gui/Color.hpp"
 #include "gui/Duration.hpp"
@@ -10,10 +10,12 @@
 #include "gui/Rect.hpp"
 #include "gui/TextStyle.hpp"
 #include "gui/Transform.hpp"
+#include "gui/Vector2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 TEST(Color, UnsetDrawsTransparentAndOpacityScalesAlpha) {
@@ -27,6 +29,18 @@
     EXPECT_EQ(gui::Color(sf::Color(1, 2, 3, 4)), gui::Color(1, 2, 3, 4));
 }
 
+TEST(Color, RoundTripThroughSfmlKeepsBytesButNotUnset) {
+    const gui::Color chosen(1, 2, 3, 4);
+    const gui::Color chosenBack = sf::Color(chosen);
+    EXPECT_EQ(chosenBack, chosen);
+    // sf::Color has no flag, so an unset colour comes back as a chosen transparent black.
+    const gui::Color unset;
+    const gui::Color unsetBack = sf::Color(unset);
+    EXPECT_TRUE(unsetBack.isSet());
+    EXPECT_NE(unsetBack, unset);
+    EXPECT_EQ(unsetBack, gui::Color(0, 0, 0, 0));
+}
+
 TEST(Rect, RightAndBottomEdgesAreOutside) {
     const gui::FloatRect r(10, 20, 30, 40);
     EXPECT_TRUE(r.contains({10, 20}));
@@ -36,6 +50,24 @@
     EXPECT_FALSE(r.contains({20, 60}));
     EXPECT_TRUE(r.intersects({39, 59, 5, 5}));
     EXPECT_FALSE(r.intersects({40, 20, 5, 5}));
+}
+
+TEST(Rect, ChangingElementTypeNeedsCastAndTruncates) {
+    EXPECT_TRUE((std::is_convertible_v<gui::FloatRect, sf::FloatRect>));
+    EXPECT_TRUE((std::is_convertible_v<sf::FloatRect, gui::FloatRect>));
+    EXPECT_FALSE((std::is_convertible_v<gui::FloatRect, gui::IntRect>));
+    // Each member is cut towards zero, so -1.5 becomes -1 and not -2.
+    EXPECT_EQ(gui::IntRect(gui::FloatRect(-1.5f, 10.9f, 2.7f, 4)), gui::IntRect(-1, 10, 2, 4));
+}
+
+TEST(Vector2, ChangingElementTypeNeedsCastAndTruncates) {
+    EXPECT_TRUE((std::is_convertible_v<gui::Vector2f, sf::Vector2f>));
+    EXPECT_TRUE((std::is_convertible_v<sf::Vector2f, gui::Vector2f>));
+    EXPECT_FALSE((std::is_convertible_v<gui::Vector2f, gui::Vector2i>));
+    EXPECT_FALSE((std::is_convertible_v<sf::Vector2f, gui::Vector2i>));
+    // The gui and the SFML source go through separate constructors.
+    EXPECT_EQ(gui::Vector2i(gui::Vector2f(2.7f, -2.7f)), gui::Vector2i(2, -2));
+    EXPECT_EQ(gui::Vector2i(sf::Vector2f(2.7f, -2.7f)), gui::Vector2i(2, -2));
 }
 
 TEST(Outline, ConstructorsAndArithmetic) {
@@ -53,6 +85,18 @@
     EXPECT_LT(gui::Duration(std::chrono::seconds(1)), d);
     EXPECT_EQ(d / 2, gui::Duration(std::chrono::milliseconds(1250)));
     EXPECT_EQ(std::chrono::nanoseconds(d * 2).count(), 5'000'000'000);
+}
+
+TEST(Duration, CutsWhatTheTargetCannotHold) {
+    const gui::Duration d = std::chrono::nanoseconds(1999);
+    EXPECT_EQ(d.nanoseconds(), 1999);
+    // sf::Time gets whole microseconds, so the last 999 ns are gone on the way back.
+    EXPECT_EQ(sf::Time(d).asMicroseconds(), 1);
+    EXPECT_EQ(gui::Duration(sf::Time(d)).nanoseconds(), 1000);
+    // Towards zero: rounding down would give -2.
+    EXPECT_EQ(sf::Time(gui::Duration(std::chrono::nanoseconds(-1999))).asMicroseconds(), -1);
+    using Picoseconds = std::chrono::duration<long long, std::pico>;
+    EXPECT_EQ(gui::Duration(Picoseconds(1999)).nanoseconds(), 1);
 }
 
 TEST(TextStyles, CombineWithOr) {
